A width or precision written in a format string is meant to be held at the engine's maximum when it is larger. Numbers beyond the range of int overflow while they are parsed instead, so "%4294967301d" can act like "%5d", and "%.3000000000d" can act as if no precision were given. Such numbers should be held at the maximum, and the returned length should reflect that. An oversized precision on an integer or floating-point conversion should also not need memory in proportion to it, since much of the text is only counted. Output for smaller numbers must stay the same.

The comment above kMaxFieldWidth promises that widths and precisions past INT_MAX / 2 are treated as that value. ParseNumber does not keep the promise. It checks n < kMaxFieldWidth before each digit, and then computes n * 10 plus the digit in int. The check passes for any n up to 1073741822, but the product already exceeds INT_MAX once n is above 214748364. The clamp on the return line comes too late, because the signed overflow has happened by then.

Two inputs show the effect. For "%4294967301d" with the value 7, n reaches 429496730 and passes the check, and the next step should give 4294967301. That overflows, which is undefined behaviour. With the usual wrap-around n becomes 5, so the field is five characters wide. For "%.3000000000d" the wrapped result is -1294967296. EmitInteger reads a negative precision as none given, so the text is just "7".

The overflow has to be prevented before the multiplication. I compare n with (kMaxFieldWidth - digit) / 10 and set n to kMaxFieldWidth when it is larger; otherwise the product fits. Once n is at the maximum, the outer check skips the remaining digits, which are still consumed. The final clamp then has nothing left to do, and ParseNumber can return n directly. Parsing in a 64-bit type would also work, but it would still need a stop for longer digit strings, so it gains nothing.

Saturation alone would expose a second problem. With it, "%.3000000000d" asks for 1073741823 digits, and EmitInteger appends its leading zeros to a std::string before anything is written. That is about a gigabyte of zeros for a text that is mostly cut off. One caller in the C runtime shims passes a null buffer with capacity 0 just to learn the length, and there the whole string would be thrown away. A precision of 1000000000 already has this cost today, although it parses correctly.

Width padding does not have this cost, because EmitPadded passes it to Output::Repeat. I want the precision zeros to take the same route. EmitPadded therefore gets a run of zeros, fill, and the offset fillAt at which it goes into the body. It computes the padding from length + fill and writes the pieces in order. Both new parameters default to 0, so the character and text conversions, which pass -1 for zeroAt, keep their calls and their output. A call that passes a zeroAt of 0 or more must give a fillAt that is not before it, and the comment has to say so.

For integers the run goes at prefix, after the sign and any "0x". The zeros count is still computed as before, including the single zero that the alternate flag adds in octal. Only its storage changes. When zero padding applies as well, both runs start at the same offset, so the characters come out as they do now. For the 7 above, the body holds one digit, fill is 1073741822, and the length is 1073741823.

EmitFloat needs its own treatment, because its digits come from snprintf and it allocates a string of the full length. A double is a binary fraction, and the smallest one has 1,074 decimal digits after its point. Beyond that every further digit is zero, so I can ask snprintf for at most 1074 digits and supply the rest through fill. The digits remain glibc's, which the comment at the top of the file insists on; that comment must now mention these zeros too.

The position of those zeros depends on the conversion. In "%f" they go at the end. In "%e" they go before the exponent, and in "%a" before the "p"; searching for "e" there would find a hexadecimal digit. "%g" drops trailing zeros, so it gets a fill only with the alternate flag, where the zeros again go before any exponent. The limit does not change the notation "%g" picks, because a double's decimal exponent is at most 308. Infinities and NaN get no fill.

A case just past the limit is easy to check by hand. "%.1080e" of 1.5 gives today a "1", the point, 1080 digits and "e+000", 1087 characters in all. With the limit, snprintf produces 1074 digits, and EmitPadded inserts six more zeros before the "e". The result has the same characters and the same length, so nothing changes for a caller here except the memory used.

Tests should pin a returned length of 1073741823 for both "%4294967301d" and "%.3000000000d" with the value 7, using a null buffer. A small buffer should receive the leading spaces or zeros of the same fields. Precisions of 1074, 1075 and 1080 on "%f", "%e", "%a" and "%#g" should match what glibc prints, apart from the widened exponent. A negative value with zero padding and an oversized precision would check that the sign, the padding and the fill stay in order.

@@ -1,6 +1,7 @@
 // The printf engine of the runtime shims. Integers, texts and pointers are
 // formatted here; floating-point digits come from glibc and only their
-// exponent and padding are redone, so that the digits stay glibc's exact ones.
+// exponent, their padding and the trailing zeros of an oversized precision are
+// redone, so that the digits stay glibc's exact ones.
 #include "platform/text/format_engine.h"
 
 #include <climits>
@@ -67,13 +68,21 @@
 // Widths and precisions past this are treated as this; no text gets near it.
 const int kMaxFieldWidth = INT_MAX / 2;
 
+// No double needs a larger precision than this: the smallest one has 1,074
+// digits after its point, and whatever follows them is zeros.
+const int kMaxFloatDigits = 1074;
+
 int ParseNumber(const char*& p) {
   int n = 0;
   while (*p >= '0' && *p <= '9') {
-    if (n < kMaxFieldWidth) n = n * 10 + (*p - '0');
+    if (n < kMaxFieldWidth) {
+      int digit = *p - '0';
+      // Compared before multiplying, so that the product cannot overflow.
+      n = n > (kMaxFieldWidth - digit) / 10 ? kMaxFieldWidth : n * 10 + digit;
+    }
     ++p;
   }
-  return n < kMaxFieldWidth ? n : kMaxFieldWidth;
+  return n;
 }
 
 void ParseField(const char*& p, Arguments& args, Field& field) {
@@ -181,21 +190,25 @@
 
 // Writes body (already holding sign and prefix) padded to the field width.
 // zeroAt is where zero padding goes in (after sign and prefix), or -1 when
-// the field pads with spaces only.
-void EmitPadded(Output& out, const Field& field, const char* body, size_t length, int zeroAt) {
+// the field pads with spaces only. The precision's own zeros, fill of them, go
+// in at fillAt, which must not lie before zeroAt; they are never stored.
+void EmitPadded(Output& out, const Field& field, const char* body, size_t length, int zeroAt,
+                size_t fillAt = 0, size_t fill = 0) {
   size_t width = size_t(field.width);
-  size_t pad = width > length ? width - length : 0;
-  if (field.left) {
-    out.Put(body, length);
+  size_t total = length + fill;
+  size_t pad = width > total ? width - total : 0;
+  size_t start = 0;
+  if (!field.left && zeroAt >= 0) {
+    start = size_t(zeroAt);
+    out.Put(body, start);
+    out.Repeat('0', pad);
+  } else if (!field.left) {
     out.Repeat(' ', pad);
-  } else if (zeroAt >= 0) {
-    out.Put(body, size_t(zeroAt));
-    out.Repeat('0', pad);
-    out.Put(body + zeroAt, length - size_t(zeroAt));
-  } else {
-    out.Repeat(' ', pad);
-    out.Put(body, length);
-  }
+  }
+  out.Put(body + start, fillAt - start);
+  out.Repeat('0', fill);
+  out.Put(body + fillAt, length - fillAt);
+  if (field.left) out.Repeat(' ', pad);
 }
 
 void EmitInteger(Output& out, const Field& field, uint64_t magnitude, bool negative, bool isSigned) {
@@ -217,11 +230,11 @@
   int minDigits = field.precision < 0 ? 1 : field.precision;
   int zeros = minDigits > count ? minDigits - count : 0;
   if (field.alternate && base == 8 && zeros == 0) zeros = 1;
-  body.append(size_t(zeros), '0');
+  // The zeros themselves are left to EmitPadded, which writes them after the prefix.
   while (count > 0) body += digits[--count];
   // A precision turns zero padding off, as in every C runtime.
   int zeroAt = field.zero && field.precision < 0 ? prefix : -1;
-  EmitPadded(out, field, body.data(), body.size(), zeroAt);
+  EmitPadded(out, field, body.data(), body.size(), zeroAt, size_t(prefix), size_t(zeros));
 }
 
 // One UTF-16 character (a unit, or a surrogate pair) as its ANSI byte.
@@ -270,7 +283,8 @@
   if (field.alternate) format[n++] = '#';
   format[n] = 0;
   if (field.precision >= 0) {
-    std::snprintf(format + n, sizeof(format) - size_t(n), ".%d%c", field.precision, field.conversion);
+    int digits = field.precision < kMaxFloatDigits ? field.precision : kMaxFloatDigits;
+    std::snprintf(format + n, sizeof(format) - size_t(n), ".%d%c", digits, field.conversion);
   } else {
     format[n++] = field.conversion;
     format[n] = 0;
@@ -289,7 +303,17 @@
     zeroAt = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
     if ((conv == 'a' || conv == 'A') && text.size() >= size_t(zeroAt) + 2) zeroAt += 2;  // after "0x"
   }
-  EmitPadded(out, field, text.data(), text.size(), zeroAt);
+  // The zeros past kMaxFloatDigits go before the exponent, or at the end when
+  // there is none. "%g" drops trailing zeros unless "#" keeps them.
+  size_t fillAt = text.size();
+  size_t fill = 0;
+  bool keepsZeros = (conv != 'g' && conv != 'G') || field.alternate;
+  if (finite && keepsZeros && field.precision > kMaxFloatDigits) {
+    fill = size_t(field.precision - kMaxFloatDigits);
+    size_t exponent = text.find_first_of((conv == 'a' || conv == 'A') ? "pP" : "eE");
+    if (exponent != std::string::npos) fillAt = exponent;
+  }
+  EmitPadded(out, field, text.data(), text.size(), zeroAt, fillAt, fill);
 }
 
 void EmitConversion(Output& out, Field& field, Arguments& args, Dialect dialect) {
